The demo stage is meant to exercise the runtime's sounds, and each species' buzz should follow how many of its bugs fly. Today the button sends the whole flock to rest or back at once, so that change in volume can hardly be heard or tested. Let keys 1, 2 and 3, on the main row or keypad, rest the ladybugs, bees and flies one bug per press, and bring the whole species back once none of it flies. Play the button's sound, count the flying bugs in the status text, and list the counts per species while only part of the flock rests.

The stage gives each species one buzz, a counted loop in SoundManager whose volume follows the number of users. ClipResource joins and leaves that loop as its clip enters and leaves the display. So the number of a species' clips in bugLayer_ is exactly what drives the volume, and the stage should be able to vary it.

At present it cannot do so in a useful way. onToggle flips flying_ and then walks all of bugs_, adding every clip to bugLayer_ or removing every clip from it. The flock table asks for three ladybugs, two bees and two flies, and the button only ever settles on all of them or none. The steps between are passed inside one loop, too quickly for a person to hear and with no frame between them for a scripted run to inspect.

I want a control that moves one bug at a time, and the keyboard is the natural place. KeyUp already reaches onKey for the frame-rate counter and the stage quality, and the runtime defines kDigit1 and kNumpad1 as the starts of the two digit ranges. Keys 1 to 3 can follow the order of kFlock, so a species' position in the table gives its key and no second mapping has to be kept in step with it.

Each press rests one bug of the species. When none of that species is in the air, the next press brings all of it back. For the ladybugs the number flying therefore goes 3, 2, 1, 0 and then 3 again. I considered one key to rest a bug and another to raise it, but that doubles the keys to remember, and the cycle already reaches every count. Toggling a whole species would be simpler still, but it would miss the intermediate volumes, which are the point.

The next question is where to record which bugs rest. FlyingBug is declared in the header and has no field for it, but none is needed. bugLayer_ is the only parent a bug's clip is given, and parent() is cleared when the clip leaves, so a null parent means that the bug rests. Reading this from the tree also means that no flag can disagree with what is shown and heard.

flying_ now needs a precise meaning, because part of the flock can be down. I take it to mean that at least one bug is in the air, and I recompute it after each digit key. The button then stays predictable: if anything flies it rests everything, and if nothing flies it raises everything. If the digit keys bring the last bug down, flying_ becomes false, and the next click brings the whole flock back instead of wasting a press. The toggles count stays a count of button clicks.

onEnterFrame has to change as well. Once flying_ is true, the present loop advances the angle of every entry in bugs_. With one ladybug resting, its angle would keep growing off the stage and it would come back somewhere else on its circle, which contradicts the promise in the file's opening comment that resting bugs return where they stopped. Skipping clips without a parent keeps that promise for a single bug as well as for the whole flock.

Paint order is a quieter edge case. addChild puts a clip on top, which is harmless when every clip returns in the order of bugs_, but a ladybug that came back alone would be painted over the bees and flies. I insert returning clips with addChildAt, at an index equal to the number of bugs before it in bugs_ that are already in the air. For the button this gives the same order as today, because the layer is empty when it raises the flock.

The status text must stop using bugs_.size() as the number in the air. With the full flock of seven it reads "Bugs in the air: 7" under the present lines, and it reads the same under the new ones, because the total is appended only when some bugs rest. After the button rests the flock it still reads "Bugs resting: 7". Those two texts stay as they are because existing tests probably compare against them.

As an example, take key code 49, the main-row 1, with all seven bugs flying. Today the release moves no bug and the status stays at "Bugs in the air: 7". With the change, the last ladybug in bugs_ leaves the layer, its buzz loses one user, and the status reads "Bugs in the air: 6 of 7". Key code 97 on the keypad does the same. Key code 52, the main-row 4, falls outside the table in both ranges and does nothing.

A second example starts with the whole flock resting after a click. Key code 50 finds no bee in the air, so both bees return, flying_ becomes true, and the status reads "Bugs in the air: 2 of 7". A click then rests those two and the status goes back to "Bugs resting: 7". If a species has no bugs because its asset could not be made, its key does nothing and plays no sound, since a click with no effect would mislead.

The status line gives only the total, so I add a small text label listing each species that has bugs, with its key, how many fly and how many there are, for example "1  ladybugs 2/3". It is visible only while part of the flock rests, so the stage looks the same as today until a digit key is used. It takes no pointer input. I place it at the top right, away from the corner where FPSCounter shows itself. Whether it clears the art of the Demo_Stage layout still has to be checked on screen.

I cannot add members, because the header does not change with this file, so the counting and moving live in the unnamed namespace as function templates over the bug list. A template can deduce the private FlyingBug type without naming it, so access stays as it is. For the same reason the label is found by name under root_, much as the status label and the button are found in the layout. The state dump needs no new member, since each bug already carries its type and onStage, but a comment should say what bugsFlying now means.

A test should send key 1 four times and check that the ladybugs' loop counter goes 2, 1, 0 and 3, with the status text following it. It should run some frames with one bug resting and check that this bug keeps its coordinates while the others move. It should also rest all three species by key and check that bugsFlying is false and that one click raises all seven. Finally, it should check that a species returning alone takes its old place among the children of the layer.

@@ -1,13 +1,17 @@
 /*
  * Builds a small scene from the loaded assets and runs it from stage events. start() sets up the
  * display tree, fills the flock and connects the listeners; from then on EnterFrame moves the
- * bugs, Click switches flying_, and KeyUp handles the frame-rate counter and the stage quality.
+ * bugs, Click rests the whole flock or raises it, and KeyUp handles the frame-rate counter, the
+ * stage quality and the digits that rest one species bug by bug. flying_ is true while any bug is
+ * in the air; a single bug rests when its clip has no parent.
  * bugs_ holds the clips whether or not they are on the stage, so resting bugs return where they
  * stopped. Assets that cannot be made are left out, and later code tests for them.
  */
 #include "app/DemoStage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "game/Animation/ClipResource.h"
@@ -33,11 +37,14 @@
 constexpr const char* kBackdrop = "Level_Backdrop";
 constexpr const char* kLayout = "Demo_Stage";
 constexpr const char* kDeadLadybug = "Bug_Ladybug_Dead";
+// The name of the label under the root that lists the species and their keys.
+constexpr const char* kLegend = "flocklegend";
 
 }  // namespace
 
 struct DemoStage::Species {
   const char* kind;
+  const char* plural;
   const char* asset;
   const char* buzz;
   double scale;
@@ -46,14 +53,99 @@
 
 namespace {
 
+// The place in this table is also the species' key: 1 for the first, 2 for the second and so on.
 constexpr DemoStage::Species kFlock[] = {
-    {"ladybug", "Bug_Ladybug_Moving", game::Vandrelle::SOUND_BUG_LADYBUG_BUZZ, 1, 3},
-    {"bee", "Bug_Bee_Moving", game::Vandrelle::SOUND_BUG_BEE_BUZZ, 1, 2},
+    {"ladybug", "ladybugs", "Bug_Ladybug_Moving", game::Vandrelle::SOUND_BUG_LADYBUG_BUZZ, 1, 3},
+    {"bee", "bees", "Bug_Bee_Moving", game::Vandrelle::SOUND_BUG_BEE_BUZZ, 1, 2},
     // The fly is drawn large and shown at its species' size.
-    {"fly", "Bug_Fly_Moving", game::Vandrelle::SOUND_BUG_FLY_BUZZ, 0.085, 2}};
-
-std::string StatusText(bool flying, std::size_t count) {
-  return std::string(flying ? "Bugs in the air: " : "Bugs resting: ") + std::to_string(count);
+    {"fly", "flies", "Bug_Fly_Moving", game::Vandrelle::SOUND_BUG_FLY_BUZZ, 0.085, 2}};
+
+// The species of a digit key, on the main row or the keypad; null for any other key.
+const DemoStage::Species* SpeciesOfKey(int keyCode) {
+  for (const int first : {rt::keys::kDigit1, rt::keys::kNumpad1}) {
+    const int index = keyCode - first;
+    if (index >= 0 && index < static_cast<int>(std::size(kFlock))) return &kFlock[index];
+  }
+  return nullptr;
+}
+
+// The bug layer is the only parent a bug's clip is given, so a clip without one is resting.
+bool InAir(const game::ClipResource& clip) { return clip.parent() != nullptr; }
+
+struct Tally {
+  std::size_t inAir = 0;
+  std::size_t all = 0;
+};
+
+// The functions below are templates over the list of bugs because its element type is private to
+// DemoStage. A null species stands for the whole flock.
+template <typename Bugs>
+Tally CountBugs(const Bugs& bugs, const DemoStage::Species* species = nullptr) {
+  Tally tally;
+  for (const auto& bug : bugs) {
+    if (species != nullptr && bug.kind != species->kind) continue;
+    ++tally.all;
+    if (InAir(*bug.clip)) ++tally.inAir;
+  }
+  return tally;
+}
+
+// Takes the last flying bug of the species out of the air; its buzz loses one user.
+template <typename Bugs>
+void RestOne(const Bugs& bugs, rt::DisplayObjectContainer& layer,
+             const DemoStage::Species& species) {
+  for (auto it = bugs.rbegin(); it != bugs.rend(); ++it) {
+    if (it->kind != species.kind || !InAir(*it->clip)) continue;
+    layer.removeChild(it->clip.get());
+    return;
+  }
+}
+
+// Returns the resting bugs to the air, each at its place in the list, so that the paint order
+// does not depend on which bugs rested.
+template <typename Bugs>
+void SendUp(const Bugs& bugs, rt::DisplayObjectContainer& layer,
+            const DemoStage::Species* species = nullptr) {
+  std::size_t index = 0;
+  for (const auto& bug : bugs) {
+    const bool wanted = species == nullptr || bug.kind == species->kind;
+    if (wanted && !InAir(*bug.clip)) layer.addChildAt(bug.clip, index);
+    if (InAir(*bug.clip)) ++index;
+  }
+}
+
+// The total is named only while some of the flock rests: "Bugs in the air: 6 of 7".
+std::string StatusText(bool flying, const Tally& flock) {
+  if (!flying) return "Bugs resting: " + std::to_string(flock.all);
+  std::string text = "Bugs in the air: " + std::to_string(flock.inAir);
+  if (flock.inAir < flock.all) text += " of " + std::to_string(flock.all);
+  return text;
+}
+
+// One line for each species that has bugs: its key, its name, and how many of them fly.
+template <typename Bugs>
+std::string LegendText(const Bugs& bugs) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kFlock); ++i) {
+    const Tally tally = CountBugs(bugs, &kFlock[i]);
+    if (tally.all == 0) continue;
+    if (!text.empty()) text += "\n";
+    text += std::to_string(i + 1) + "  " + kFlock[i].plural + " " +
+            std::to_string(tally.inAir) + "/" + std::to_string(tally.all);
+  }
+  return text;
+}
+
+// Brings the status (null when the layout has none) and the legend up to date with the flock.
+template <typename Bugs>
+void ShowCounts(const Bugs& bugs, bool flying, rt::TextLabel* status,
+                const rt::DisplayObjectContainer& root) {
+  const Tally flock = CountBugs(bugs);
+  if (status != nullptr) status->setText(StatusText(flying, flock));
+  const auto legend = std::dynamic_pointer_cast<rt::TextLabel>(root.getChildByName(kLegend));
+  if (!legend) return;
+  legend->setText(LegendText(bugs));
+  legend->setVisible(flying && flock.inAir < flock.all);
 }
 
 }  // namespace
@@ -105,6 +197,19 @@
     }
     root_->addChild(layout);
   }
+  // Hidden until a part of the flock rests; it never takes the pointer from what lies below.
+  rt::TextLabel::Style legendStyle;
+  legendStyle.size = 14;
+  legendStyle.color = 0xFFFFFF;
+  legendStyle.bold = true;
+  legendStyle.align = rt::TextLabel::Align::Right;
+  legendStyle.outline = 0x000000;
+  auto legend = std::make_shared<rt::TextLabel>("", legendStyle, 200, 60);
+  legend->setName(kLegend);
+  legend->setPosition(rt::Stage::kWidth - 210, 10);
+  legend->setMouseEnabled(false);
+  legend->setVisible(false);
+  root_->addChild(legend);
   stage.addChild(root_);
 
   auto& random = runtime.random();
@@ -116,7 +221,7 @@
              40 + random.next() * 60, 2 + random.next() * 2.5);
     }
   }
-  if (status_) status_->setText(StatusText(flying_, bugs_.size()));
+  ShowCounts(bugs_, flying_, status_.get(), *root_);
 
   fps_ = std::make_shared<game::FPSCounter>();
   if (toggle_) connections_ += toggle_->addEventListener(rt::EventType::Click, [this](rt::Event&) { onToggle(); });
@@ -156,6 +261,8 @@
 void DemoStage::onEnterFrame() {
   if (!flying_) return;
   for (FlyingBug& bug : bugs_) {
+    // A bug resting while others fly keeps its angle, and so its place on the circle.
+    if (!InAir(*bug.clip)) continue;
     // The speed is a distance along the circle, so the radius turns it into degrees: 3.25 on a
     // radius of 70 gives about 2.66 degrees a frame. At the same speed, a wider circle takes
     // longer to go round.
@@ -168,15 +275,14 @@
   ++toggles_;
   flying_ = !flying_;
   game::SoundManager::PlaySingle(game::Vandrelle::SOUND_STICK_SELECT);
-  // Resting bugs leave the air: their buzz stops with their clips.
-  for (FlyingBug& bug : bugs_) {
-    if (flying_) {
-      bugLayer_->addChild(bug.clip);
-    } else {
-      bugLayer_->removeChild(bug.clip.get());
-    }
-  }
-  if (status_) status_->setText(StatusText(flying_, bugs_.size()));
+  // Resting bugs leave the air: their buzz stops with their clips. Those that a digit key rested
+  // before are no children of the layer, and removing them again does nothing.
+  if (flying_) {
+    SendUp(bugs_, *bugLayer_);
+  } else {
+    for (FlyingBug& bug : bugs_) bugLayer_->removeChild(bug.clip.get());
+  }
+  ShowCounts(bugs_, flying_, status_.get(), *root_);
 }
 
 void DemoStage::onKey(int keyCode) {
@@ -193,6 +299,20 @@
     // Indexed by the current quality's numeric value, so the array's order depends on that of the
     // enum and must change with it.
     stage_->setQuality(next[static_cast<int>(stage_->quality())]);
+  }
+  if (const Species* species = SpeciesOfKey(keyCode)) {
+    const Tally before = CountBugs(bugs_, species);
+    // A species whose asset could not be made has nothing to move.
+    if (before.all == 0) return;
+    game::SoundManager::PlaySingle(game::Vandrelle::SOUND_STICK_SELECT);
+    // One bug fewer with each press, so the buzz can be heard at every count; then all return.
+    if (before.inAir > 0) {
+      RestOne(bugs_, *bugLayer_, *species);
+    } else {
+      SendUp(bugs_, *bugLayer_, species);
+    }
+    flying_ = CountBugs(bugs_).inAir > 0;
+    ShowCounts(bugs_, flying_, status_.get(), *root_);
   }
 }
 
@@ -208,6 +328,7 @@
                     {"onStage", bug.clip->stage() != nullptr},
                     {"frame", bug.clip->currentFrame()}});
   }
+  // bugsFlying is true while any bug flies, and toggles counts the button's clicks alone.
   dump["demo"] = {{"bugsFlying", flying_},
                   {"toggles", toggles_},
                   {"fpsShown", fps_ && fps_->stage() != nullptr},
